The worker-thread sort test repeats itself. The number of products, the rows per product and the weight at which the two branches part are bare numbers, written separately in the fill statement, the queries and the expected rows. The comparison with and without sort workers is spelled out again for each query. Changing the data size or the split means finding numbers that must agree. State each of these facts once and share the comparison, keeping the same data, queries and expected rows. A failed comparison should also say which worker count and query it belongs to.

The fixture fills its table from a counter `i` that runs from 0 to `kRows - 1`, with `kRows` at 24000. The fill statement gives each row the product `i % 3` and the weight `i / 3 + 1`, so there are three products with 8000 weighings each. That shape is never named. The 3 stands twice in the SQL and comes back in the test as `kRows / 3`, as the start value 2 of the descending loop and as the bound 2 of the ascending one. These numbers are one fact, and nothing ties them together.

The split of the compound query has the same weakness. The first branch takes `d.peso > 4000` and the second `d.peso <= 4000`, while the expected rows are built by loops that start at 4001 and end at 4000. If someone moves the split in the query and misses a loop, the test fails although the sort is right. The comparisons are copies too: each query is checked with 0 and with 3 workers by two lines that differ only in that argument.

I make the product count and the rows per product the primary constants, `kProducts` and `kTies`, and derive `kRows` as their product. The other direction, keeping 24000 and dividing, would allow a total that the products do not divide evenly, and then the products would have different numbers of rows while the expectations assume equal ones. With the total derived, that mistake cannot be made. The fill statement takes `kProducts` through a second `arg`, so the SQL and the expected rows read the same constant.

The expected rows are runs of consecutive weights of one product, in both queries. One small helper, `appendTies`, appends such a run from a first to a last weight, and the test only says which runs come in which order. I keep those outer loops in the test body on purpose. The order of the products and of the two branches is what the test is about, and hiding it in a helper would make the expectation harder to check against the query.

A second helper, `expectSorted`, runs a query with 0 workers and then with 3 and compares each result with the same expected text. According to the database's interface, 0 keeps the sort on the stepping thread alone, so both sides of the claim stay covered. One cost of a shared comparison is that a failure now points at the helper's line and not at the query's own check. I therefore add the worker count and the SQL text to the failure message, which identifies the case. I use `EXPECT_EQ` there, as the test does today, so a failure with 0 workers does not stop the run with 3.

The values do not move. For `i = 7` the present statement stores product 1 with weight 3, which the test writes as "1:3". With `kProducts` at 3 the statement expands to the same `i % 3` and `i / 3 + 1`, so the row is the same. The last row, `i = 23999`, is "2:8000" in both forms. In the compound query `half` is 8000 / 2, which is 4000, so product 0 is still expected as "0:4001" to "0:8000" followed by "0:1" to "0:4000".

The percent signs in the fill statement need some care, because `QString::arg` looks for a percent sign followed by a digit. In `i % %2` the modulo operator is followed by a space, and in `'%.200c'` the percent sign is followed by a full stop, so neither is taken as a placeholder. The first `arg` fills `%1` with the last counter value and the second fills both uses of `%2`. In the compound query a single `arg` fills both uses of `%1`, which is what keeps the two branches complementary.

No new case is needed, since the purpose is to say the same thing once. What has to remain pinned down is the descending order of the single query, the order of the branches within each product in the compound one, and both worker counts for each query. All of these are still compared row by row over the complete result.

@@ -46,7 +46,9 @@
 // 1, 2, 3, ...
 class ArrivalOrderSort : public ::testing::Test {
  protected:
-  static constexpr int kRows = 24000;
+  static constexpr int kProducts = 3;
+  static constexpr int kTies = 8000;  // rows of each product
+  static constexpr int kRows = kProducts * kTies;
   void SetUp() override {
     db_ = emptyDatabase();
     db_->execute(QString("SET ROLE KALMO_USER IDENTIFIED BY ") + kRolePassword);
@@ -57,7 +59,7 @@
     const QByteArray fill = QString(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO kalmo_pec__pesagem_desossa (sequencial_produto, peso, etiqueta_rastreabilidade) "
-        "SELECT i % 3, i / 3 + 1, printf('%.200c', 'x') FROM n").arg(kRows - 1).toUtf8();
+        "SELECT i % %2, i / %2 + 1, printf('%.200c', 'x') FROM n").arg(kRows - 1).arg(kProducts).toUtf8();
     ASSERT_EQ(sqlite3_exec(h, fill.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
 
@@ -72,6 +74,19 @@
     return out;
   }
 
+  // Appends "product:peso" of the product's rows from peso first to last.
+  static void appendTies(QStringList& out, int product, int first, int last) {
+    for (int peso = first; peso <= last; ++peso) out << QString("%1:%2").arg(product).arg(peso);
+  }
+
+  // The query gives these rows on the stepping thread alone and with workers.
+  void expectSorted(const QString& sql, const QStringList& expected) {
+    for (int workers : {0, 3}) {
+      EXPECT_EQ(sortedWith(workers, sql).join(',').toStdString(), expected.join(',').toStdString())
+          << workers << " workers: " << sql.toStdString();
+    }
+  }
+
   std::unique_ptr<embedded::Database> db_;
 };
 
@@ -80,25 +95,23 @@
       "select d.sequencial_produto, d.peso, d.etiqueta_rastreabilidade from kalmo_pec.pesagem_desossa d "
       "order by d.sequencial_produto desc";
   QStringList expected;
-  for (int order = 2; order >= 0; --order)
-    for (int k = 1; k <= kRows / 3; ++k) expected << QString("%1:%2").arg(order).arg(k);
-  EXPECT_EQ(sortedWith(0, single).join(',').toStdString(), expected.join(',').toStdString());
-  EXPECT_EQ(sortedWith(3, single).join(',').toStdString(), expected.join(',').toStdString());
+  for (int product = kProducts - 1; product >= 0; --product) appendTies(expected, product, 1, kTies);
+  expectSorted(single, expected);
 
   // Two branches: among equal keys the first branch's rows, then the
   // second's, each in arrival order.
-  const QString compound =
+  const int half = kTies / 2;  // the first branch takes the rows of peso above it
+  const QString compound = QString(
       "select t.* from (select d.sequencial_produto o, d.peso p, d.etiqueta_rastreabilidade e "
-      "from kalmo_pec.pesagem_desossa d where d.peso > 4000 union all "
+      "from kalmo_pec.pesagem_desossa d where d.peso > %1 union all "
       "select d.sequencial_produto, d.peso, d.etiqueta_rastreabilidade from kalmo_pec.pesagem_desossa d "
-      "where d.peso <= 4000) t order by t.o";
+      "where d.peso <= %1) t order by t.o").arg(half);
   QStringList merged;
-  for (int order = 0; order <= 2; ++order) {
-    for (int k = 4001; k <= kRows / 3; ++k) merged << QString("%1:%2").arg(order).arg(k);
-    for (int k = 1; k <= 4000; ++k) merged << QString("%1:%2").arg(order).arg(k);
+  for (int product = 0; product < kProducts; ++product) {
+    appendTies(merged, product, half + 1, kTies);
+    appendTies(merged, product, 1, half);
   }
-  EXPECT_EQ(sortedWith(0, compound).join(',').toStdString(), merged.join(',').toStdString());
-  EXPECT_EQ(sortedWith(3, compound).join(',').toStdString(), merged.join(',').toStdString());
+  expectSorted(compound, merged);
 }
 
 }  // namespace
